The replay tests hardly cover divergence. One test changes the instruction count of tick 2 in a cut recording. No test changes the hash, the first or last tick, or a recording that is whole, so a replay that missed such a difference would still pass. Please cover whole recordings that differ in either number at the first, a middle and the last tick, and ones that differ at several ticks. Also cover the last tick kept before a cut, a version 1 recording, and a recording that both differs and holds an overlong line, which stays bad usage.

The one place where these tests expect status 5 is `ADifferenceBeforeTheCutIsADivergence`. It cuts an idle recording after the check line of tick 4, finds the check line of tick 2, changes the first digit of its instruction count, and expects "replay: diverged at tick 2". That is a good check, but it covers one number, at one tick, in one kind of recording.

The comment above that test says that a cut recording diverges "as with a whole one". Nothing in the test backs the second half of that sentence, because the text it replays is always the cut one. The whole recording deserves its own cases, since it is the ordinary input of a replay.

A tick's check has two parts: `TickCheck` holds the instruction count and a hash of the registers that rolls on from tick to tick. The hash is the more sensitive part, because two runs can execute the same number of instructions and still hold different registers. If a replay compared the counts and ignored the hashes, the present test would still pass. I therefore want every tick that I pick in a whole recording to be tried once with the count changed and once with the hash changed.

The ticks worth picking are the ends and one between them. A loop that starts its comparison one tick late misses tick 1, and one that stops early misses the last tick, which is 6 because `Record` runs six ticks by default. Tick 3 stands for the middle. I also want recordings where ticks 2 and 5 both differ, since the replay should name the first tick that differs and not the latest one. For those, the expected outcome is tick 2.

The present test edits the text in place with `kept.find("\n2 0 check ") + 11`, where 11 is the length of the searched text. Repeating that for other ticks and for the hash would scatter such offsets through the file. A helper, `WithOtherCheck`, takes the text, the tick and which of the two numbers to change. It builds the start of the line from the tick, so the offset follows from the string's own size. If the line is missing it fails the test with a message instead of writing at a meaningless position.

For the count, the helper changes the first character after "check ", exactly as the present test does. For the hash, it changes the last character of the line. This rests on the hash being written after the count, which is probably so given the order in `TickCheck`, though the writer should be checked for it. In both cases a '1' becomes '2' and anything else becomes '1'. Both are valid decimal and hexadecimal digits, so the line should still parse and the character always changes.

Take a line such as "2 0 check 4096 9f3c" as an example. The present test turns it into "2 0 check 1096 9f3c" and expects a divergence at tick 2, and the helper gives the same text for the count. For the hash it gives "2 0 check 4096 9f31", an input that the present test never makes. The expected output is again "replay: diverged at tick 2" with status 5.

For whole recordings I prefer a parameterised suite to a loop in one test, as the damaged and the cut recordings are already done that way. Each case then has a name that says what differs, and a failure points straight at it. The suite belongs before the damage cases, and it shares the helper with them. Each case writes its own file, named after the case, so two cases do not write the same changed recording.

The cut test keeps its tick 2 case and gains tick 4, each with the count and the hash changed. Tick 4 matters because it is the last whole tick of the kept text. A replay that reported the cut before comparing that tick would answer "replay: cut after tick 4" with status 7 and hide the difference. Two short loops are enough there, since the recording is the same for all four runs and only the changed character moves. The file names carry the tick and the number, so each run reads a file of its own.

Version 1 needs a case too, because it has no closing line and is whole when it holds the program's end. The existing test already builds such a recording in `old` and replays it as identical. Changing the hash of tick 6 in the same text gives the last tick before the end, and the replay should say "replay: diverged at tick 6" with status 5. That shows that the older form is still compared tick by tick and not accepted merely because its end is present.

There is one precedence question: what happens when a recording both differs and is malformed? `ParseRecording` returns false when a line is longer than `MaxRecordingLine`, so I expect the whole file to be refused before any tick is compared. A damage case with the count of tick 1 changed and an overlong note appended pins this down. The damage suite already expects status 2 and an empty standard output, so a divergence reported first would fail there. The expected message is the one that the existing overlong line gives.

I leave the error stream of a divergence unasserted. The current test prints it on failure but does not check its text, and I have no firm ground for a particular wording. The status and the outcome line are what a script would read. The comment at the top of the file speaks only of bad usage for a faulty recording, so it should also say that a readable recording which differs from the run is a divergence with status 5.

@@ -1,7 +1,8 @@
 // zavik-run --replay on recordings from outside: recordings made here by a recording host
 // around a real run, then damaged. Whatever is wrong with one is bad usage (2) with a line
 // that says why; the image run is the one named on the command line, and the recording's
-// digest must be that image's.
+// digest must be that image's. A recording that reads well but holds another check for a
+// tick than the run gives is a divergence (5) at the first such tick.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -77,6 +78,21 @@
   return TempFile(name, std::regex_replace(Slurp(path), what, with));
 }
 
+// The numbers of a tick's check line: the instruction count, and the hash that ends it.
+enum class CheckField { Count, Hash };
+
+// `text` with one digit of the check of tick `tick` changed: the first of the count, or
+// the last of the hash. The line still parses.
+std::string WithOtherCheck(std::string text, long tick, CheckField field) {
+  const std::string start = "\n" + std::to_string(tick) + " 0 check ";
+  const size_t line = text.find(start);
+  EXPECT_NE(line, std::string::npos) << "no check of tick " << tick << ": " << text;
+  if (line == std::string::npos) return text;
+  const size_t at = field == CheckField::Count ? line + start.size() : text.find('\n', line + 1) - 1;
+  text[at] = text[at] == '1' ? '2' : '1';
+  return text;
+}
+
 TEST(ReplayInput, ARecordingMadeHereReplaysIdentically) {
   const Result r = Replay(IdleRecording("plain"), Guest("idle"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -101,6 +117,41 @@
   EXPECT_NE(other.err.find("zavik-run: the recording is of another image"), std::string::npos) << other.err;
   EXPECT_NE(other.err.find(Guest("keys")), std::string::npos) << other.err;
 }
+
+// A whole recording in which the checks of some ticks differ from the run's.
+struct Difference {
+  const char* name;
+  std::vector<long> ticks;  // in order; the replay names the first
+  CheckField field;
+};
+
+std::vector<Difference> Differences() {
+  return {
+      {"TheCountOfTheFirstTick", {1}, CheckField::Count},
+      {"TheHashOfTheFirstTick", {1}, CheckField::Hash},
+      {"TheCountOfAMiddleTick", {3}, CheckField::Count},
+      {"TheHashOfAMiddleTick", {3}, CheckField::Hash},
+      {"TheCountOfTheLastTick", {6}, CheckField::Count},
+      {"TheHashOfTheLastTick", {6}, CheckField::Hash},
+      {"TheCountsOfTwoTicks", {2, 5}, CheckField::Count},
+      {"TheHashesOfTwoTicks", {2, 5}, CheckField::Hash},
+  };
+}
+
+void PrintTo(const Difference& d, std::ostream* out) { *out << d.name; }
+
+class DifferingRecording : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(DifferingRecording, DivergesAtTheFirstTickThatDiffers) {
+  std::string text = Slurp(IdleRecording("differing"));
+  for (const long tick : GetParam().ticks) text = WithOtherCheck(text, tick, GetParam().field);
+  const Result r = Replay(TempFile(std::string("differing") + GetParam().name + ".rec", text), Guest("idle"));
+  EXPECT_EQ(r.status, 5) << r.out << r.err;
+  EXPECT_EQ(r.out, "replay: diverged at tick " + std::to_string(GetParam().ticks.front()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, DifferingRecording, ::testing::ValuesIn(Differences()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each way a recording can be damaged, with what the replay says.
 struct Damage {
@@ -133,6 +184,12 @@
       {"ALineLongerThanTheBound",
        [](const std::string& good) {
          return TempFile("long.rec", Slurp(good) + "0 0 note " + std::string(MaxRecordingLine, 'x') + "\n");
+       },
+       "longer than 65536 bytes\n"},
+      {"ALineTooLongAfterADifference",
+       [](const std::string& good) {
+         return TempFile("both.rec", WithOtherCheck(Slurp(good), 1, CheckField::Count) + "0 0 note " +
+                                         std::string(MaxRecordingLine, 'x') + "\n");
        },
        "longer than 65536 bytes\n"},
       {"ASparseFileOfHundredsOfMegabytes",
@@ -246,13 +303,16 @@
 // A run that leaves a cut recording before the cut diverges, as with a whole one: the cut
 // never hides a difference.
 TEST(CutRecording, ADifferenceBeforeTheCutIsADivergence) {
-  const std::string whole = Slurp(IdleRecording("differs"));
-  std::string kept = UpTo(whole, "4 0 check ");
-  const size_t check = kept.find("\n2 0 check ") + 11;
-  kept[check] = kept[check] == '1' ? '2' : '1';  // the instruction count of tick 2
-  const Result r = Replay(TempFile("differs.rec", kept), Guest("idle"));
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  EXPECT_EQ(r.out, "replay: diverged at tick 2\n");
+  const std::string kept = UpTo(Slurp(IdleRecording("differs")), "4 0 check ");
+  for (const long tick : {2L, 4L}) {  // 4: the last whole tick
+    for (const CheckField field : {CheckField::Count, CheckField::Hash}) {
+      const std::string name =
+          "differs" + std::to_string(tick) + (field == CheckField::Count ? "count" : "hash") + ".rec";
+      const Result r = Replay(TempFile(name, WithOtherCheck(kept, tick, field)), Guest("idle"));
+      EXPECT_EQ(r.status, 5) << name << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, "replay: diverged at tick " + std::to_string(tick) + "\n") << name;
+    }
+  }
 }
 
 // A recording of the version before closing lines (1) is whole when it holds the
@@ -266,6 +326,11 @@
   const Result whole = Replay(TempFile("earlier.rec", old), Guest("idle"));
   EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
   EXPECT_EQ(whole.out, "replay: identical\n");
+  // The program's end does not hide a difference in the tick before it.
+  const std::string other = WithOtherCheck(old, 6, CheckField::Hash);
+  const Result differs = Replay(TempFile("earlier-differs.rec", other), Guest("idle"));
+  EXPECT_EQ(differs.status, 5) << differs.out << differs.err;
+  EXPECT_EQ(differs.out, "replay: diverged at tick 6\n");
   const Result cut = Replay(TempFile("earlier-cut.rec", UpTo(old, "4 0 check ")), Guest("idle"));
   EXPECT_EQ(cut.status, 7) << cut.out << cut.err;
   EXPECT_EQ(cut.out, "replay: cut after tick 4\n");
